Every place that lays out a four-cornered face repeats the same knowledge. Box faces in a geometry, height-field cells and building walls each spell out how a quad splits into two triangles. The two world mesh builders also each fill the mesh's parallel arrays and write vector arithmetic out by component. A change to the winding or the arrays has to be made several times, and a missed copy gives faces that point the wrong way. State this once. Vertices, texture coordinates, colours, materials and triangle order must stay the same. The height function may be called less often per cell.

The split of a quad into triangles 0-1-2 and 0-2-3 is the central fact here, and it is written down three times in three notations. `PutFace` writes it as offsets from a base vertex `a`, `MakeBoxBuilding` as a list of index triples, and `MakeHeightField` as a table of grid offsets called `corner`. The comment in `FaceCorners` even names `PutFace` and `MakeBoxBuilding` as two pieces of code that must agree with the corner order.

The height field is easy to overlook, because its table does not look like a quad. Its first triangle is (x, z), (x, z + 1), (x + 1, z + 1) and its second is (x, z), (x + 1, z + 1), (x + 1, z). If I number the corners (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z) from 0 to 3, those triangles are exactly 0-1-2 and 0-2-3. The three sites therefore share one rule, and a single constant table, `kQuadTriangles`, can hold it.

The second repetition is in how a triangle enters a `WorldMesh`. Both builders push to `triangles`, `uvs`, `prelit` and `materials` in turn, and these four arrays have to stay the same length. The warning about that sits only in the height-field loop, although the building loop depends on it just as much. One function that appends a whole quad puts the four pushes and the warning together.

The third repetition is the arithmetic. The slope shading writes out two subtractions, a cross product and a length by component. The building writes out two dot products and a half size and centre per axis. `FaceCorners` builds differences from `Add` and a `Scale` by -1. Small `Sub`, `Dot` and `Cross` functions beside the existing `Add` and `Scale` let each of these read as the operation it is.

The two mesh builders differ in colour. A building face has one grey for both of its triangles, while a height-field cell shades each triangle from its own normal. I could pass `AppendQuad` an array of two colours, but then the height field would have to know which corners belong to which triangle, and the split would be written down again. So `AppendQuad` takes a function from a triangle's three corners to a colour. The height field passes `GroundShade`, and the building passes a lambda that ignores the corners and returns its fixed colour.

I considered making `PutFace` go through the same append function, but the two targets are too different. A geometry has shared indexed vertices and is filled through `RwGeometryTriangleSetVertices` and `RwGeometryTriangleSetMaterial`, while a `WorldMesh` stores three full positions per triangle. What they have in common is the index table, so that is what `PutFace` uses. It walks the two rows and advances the triangle pointer after each one.

With `first` equal to 4, the present `PutFace` sets the vertices 4, 5, 6 on the first triangle and 4, 6, 7 on the second. The loop adds each table entry to `first` and gives the same six numbers in the same order, and it still sets the material right after the vertices of each triangle. The casts to `RwUInt16` stay, now applied to every index.

For the height field I take one cell of size 1 with its corner at the origin, where only the corner (1, 0) has height 1 and the others have height 0. The first triangle has the normal (0, 1, 0), so its light is 0.8 and its grey is 204. The second triangle has the edges (1, 0, 1) and (1, 1, 0) and the normal (-1, 1, 1). Its light is 0.45 divided by the square root of 3, about 0.26, which the lower limit raises to 0.45, so its grey is 115. Today the table gives these two triangles in this order with these colours, and `GroundShade`, called with corners 0, 1, 2 and then 0, 2, 3, gives the same. This example also shows why one colour per quad would not do.

One thing does change for a caller of `MakeHeightField`. The present loop evaluates `at` for three corners of each of two triangles, so `height` runs six times per cell. Evaluating the four corners once brings that to four, which for a 10 by 10 grid means 400 calls where there are 600 now. A height function that depends only on its two arguments gives identical meshes. One with hidden state would already give the two triangles of a cell different heights at their shared corners, so I do not expect any caller to rely on that, but the height functions passed in by the sample data tools are worth a quick check.

For a building I take `inf` at (0, 0, 0) and `sup` at (12, 8, 4). The half size and the centre are both (6, 4, 2), whether each axis is divided by 2 or the whole vector is scaled by 0.5. Dividing by 2 and multiplying by 0.5 round identically in binary floating point, so this holds for any finite input and not only for round numbers.

The texture coordinates of a building follow the same pattern. The present lambda multiplies the position by the face's u and v axes component by component and divides by 4, and `FaceTexCoords` does this with `Dot`, adding the products in the same x, y, z order. A corner 12 units along an axis still gets the coordinate 3. The present loop computes the coordinates of corners 0 and 2 twice, once for each triangle, and computing all four before appending avoids that. The explanation of why the coordinates come from world positions moves with the function.

In `FaceCorners`, adding a value scaled by -1 equals subtracting it, so the corners keep their exact values. With c at (1, 0, 0), u at (0, 2, 0) and v at (0, 0, 3), the first corner is (1, -2, -3), the second (1, 2, -3) and the last (1, -2, 3) in both forms. The comment there has to change, since the users of the split no longer each carry a copy. It now says that the triangles of `kQuadTriangles` wind outward because of the corner order.

All the new functions sit in unnamed namespaces, so no signature outside changes. `Sub`, `Dot`, `Cross` and the table go next to `Add` and `Scale`, because both the geometry code and the mesh code need `Sub` and the table. `AppendQuad`, `GroundShade` and `FaceTexCoords` go in a namespace block directly before `MakeHeightField`, close to the two builders that use them.

A test should pin down the output and not the helpers. For the single raised-corner cell it can check two triangles with their exact corners, the greys 204 and 115, and four arrays of length 2. For a building it can check that each triangle's normal points away from the centre and that the roof triangles carry the roof material. For a quad or box geometry the vertex indices of each pair of triangles should be the face's base plus 0, 1, 2 and plus 0, 2, 3.

@@ -37,7 +37,16 @@
 constexpr float kPi = 3.14159265f;
 
 RwV3d Add(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+RwV3d Sub(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwV3d Scale(const RwV3d& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RwV3d Cross(const RwV3d& a, const RwV3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The two triangles of a quad, as indices into its four corners. They share the diagonal from
+// corner 0 to corner 2 and wind the same way as the corners.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 // The six faces of a box: outward normal n and the axes u, v along it with u x v = n.
 struct Face {
@@ -55,12 +64,12 @@
 void FaceCorners(const Face& f, const RwV3d& half, const RwV3d& centre, RwV3d out[4]) {
     const RwV3d c = Add(centre, Mul(f.n, half));
     const RwV3d u = Mul(f.u, half), v = Mul(f.v, half);
-    // The order is (-u, -v), (+u, -v), (+u, +v), (-u, +v). PutFace and MakeBoxBuilding both split
-    // it into 0-1-2 and 0-2-3 and rely on it for outward winding.
-    out[0] = Add(c, Scale(Add(u, v), -1.0f));
-    out[1] = Add(c, Add(u, Scale(v, -1.0f)));
+    // The order is (-u, -v), (+u, -v), (+u, +v), (-u, +v). The triangles of kQuadTriangles wind
+    // outward because of it.
+    out[0] = Sub(c, Add(u, v));
+    out[1] = Add(c, Sub(u, v));
     out[2] = Add(c, Add(u, v));
-    out[3] = Add(c, Add(Scale(u, -1.0f), v));
+    out[3] = Add(c, Sub(v, u));
 }
 
 RwMaterial* KitMaterial(RwRGBA colour, const char* texture) {
@@ -92,12 +101,13 @@
         g->morphTarget[0].normals[v] = kFaces[f].n;
         g->texCoords[0][v] = uv[k];
     }
-    const RwUInt16 a = (RwUInt16)first;
     RwTriangle* t = &g->triangles[firstTriangle];
-    RwGeometryTriangleSetVertices(g, t, a, (RwUInt16)(a + 1), (RwUInt16)(a + 2));
-    RwGeometryTriangleSetMaterial(g, t, m);
-    RwGeometryTriangleSetVertices(g, t + 1, a, (RwUInt16)(a + 2), (RwUInt16)(a + 3));
-    RwGeometryTriangleSetMaterial(g, t + 1, m);
+    for (const auto& corner : kQuadTriangles) {
+        RwGeometryTriangleSetVertices(g, t, (RwUInt16)(first + corner[0]), (RwUInt16)(first + corner[1]),
+                                      (RwUInt16)(first + corner[2]));
+        RwGeometryTriangleSetMaterial(g, t, m);
+        ++t;
+    }
 }
 
 // Writes box b (24 vertices from first, 12 triangles from firstTriangle) into g.
@@ -406,6 +416,45 @@
     return relief * ramp * (hills + 0.4f);
 }
 
+namespace {
+
+// Gives the prelit colour of a triangle from its three corners.
+using TriangleShade = std::function<RwRGBA(const RwV3d&, const RwV3d&, const RwV3d&)>;
+
+// Adds a quad to the mesh as the two triangles of kQuadTriangles. p and uv hold its corners in
+// order, and shade is asked once for each triangle.
+void AppendQuad(WorldMesh& mesh, const RwV3d (&p)[4], const RwTexCoords (&uv)[4], const TriangleShade& shade,
+                uint16_t material) {
+    for (const auto& corner : kQuadTriangles) {
+        const int a = corner[0], b = corner[1], c = corner[2];
+        const RwRGBA colour = shade(p[a], p[b], p[c]);
+        // The mesh's four arrays run in parallel, one entry per triangle, and have to grow
+        // together.
+        mesh.triangles.push_back({p[a], p[b], p[c]});
+        mesh.uvs.push_back({uv[a], uv[b], uv[c]});
+        mesh.prelit.push_back({colour, colour, colour});
+        mesh.materials.push_back(material);
+    }
+}
+
+// Lighter where the ground faces the light (up and towards +x), darker on slopes.
+RwRGBA GroundShade(const RwV3d& a, const RwV3d& b, const RwV3d& c) {
+    const RwV3d normal = Cross(Sub(b, a), Sub(c, a));
+    const float len = std::sqrt(Dot(normal, normal));
+    // Flat ground has light 0.8, so grey 204; the lower limit of 0.45 gives 115. A triangle of
+    // no area counts as fully lit.
+    const float light = len > 0 ? (0.8f * normal.y + 0.35f * normal.x) / len : 1.0f;
+    const RwUInt8 v = (RwUInt8)std::lround(std::fmax(0.45f, std::fmin(1.0f, light)) * 255.0f);
+    return {v, v, v, 255};
+}
+
+// Texture coordinates of p along the face's own axes, one unit per 4 world units. They come from
+// world positions, not from the face's corner: a 12-unit wall spans 3 texture units, and walls in
+// the same plane continue each other's pattern.
+RwTexCoords FaceTexCoords(const Face& f, const RwV3d& p) { return {Dot(p, f.u) / 4.0f, Dot(p, f.v) / 4.0f}; }
+
+}  // namespace
+
 WorldMesh MakeHeightField(const HeightFieldGrid& grid, const std::function<float(float, float)>& height,
                           uint16_t material, float uvCells) {
     WorldMesh mesh;
@@ -414,32 +463,13 @@
         return RwV3d{wx, height(wx, wz), wz};
     };
     auto uv = [&](int x, int z) { return RwTexCoords{(float)x / uvCells, (float)z / uvCells}; };
-    auto shade = [&](const RwV3d& a, const RwV3d& b, const RwV3d& c) {
-        // Lighter where the ground faces the light (up and towards +x), darker on slopes.
-        const RwV3d e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-        RwV3d nrm = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
-        // Flat ground has light 0.8, so grey 204; the lower limit of 0.45 gives 115. A triangle of
-        // no area counts as fully lit.
-        const float light = len > 0 ? (0.8f * nrm.y + 0.35f * nrm.x) / len : 1.0f;
-        const RwUInt8 v = (RwUInt8)std::lround(std::fmax(0.45f, std::fmin(1.0f, light)) * 255.0f);
-        return RwRGBA{v, v, v, 255};
-    };
     for (int z = 0; z < grid.cellsZ; ++z)
         for (int x = 0; x < grid.cellsX; ++x) {
-            // Both triangles share the diagonal from (x, z) to (x + 1, z + 1) and wind so that
+            // In this order the triangles share the diagonal from (x, z) to (x + 1, z + 1) and
             // their normals point up.
-            const int corner[2][3][2] = {{{x, z}, {x, z + 1}, {x + 1, z + 1}}, {{x, z}, {x + 1, z + 1}, {x + 1, z}}};
-            for (const auto& t : corner) {
-                const std::array<RwV3d, 3> p = {at(t[0][0], t[0][1]), at(t[1][0], t[1][1]), at(t[2][0], t[2][1])};
-                // The mesh's four arrays run in parallel, one entry per triangle, and have to grow
-                // together.
-                mesh.triangles.push_back(p);
-                mesh.uvs.push_back({uv(t[0][0], t[0][1]), uv(t[1][0], t[1][1]), uv(t[2][0], t[2][1])});
-                const RwRGBA c = shade(p[0], p[1], p[2]);
-                mesh.prelit.push_back({c, c, c});
-                mesh.materials.push_back(material);
-            }
+            const RwV3d corners[4] = {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z)};
+            const RwTexCoords uvs[4] = {uv(x, z), uv(x, z + 1), uv(x + 1, z + 1), uv(x + 1, z)};
+            AppendQuad(mesh, corners, uvs, GroundShade, material);
         }
     return mesh;
 }
@@ -455,29 +485,20 @@
 
 WorldMesh MakeBoxBuilding(const RwV3d& inf, const RwV3d& sup, uint16_t wallMaterial, uint16_t roofMaterial) {
     WorldMesh mesh;
-    const RwV3d half = {(sup.x - inf.x) / 2, (sup.y - inf.y) / 2, (sup.z - inf.z) / 2};
-    const RwV3d centre = {(sup.x + inf.x) / 2, (sup.y + inf.y) / 2, (sup.z + inf.z) / 2};
+    const RwV3d half = Scale(Sub(sup, inf), 0.5f);
+    const RwV3d centre = Scale(Add(sup, inf), 0.5f);
     for (int f = 0; f < 6; ++f) {
         // The floor is left out, so a building has 5 faces and 10 triangles.
         if (f == kFloorFace) continue;
         RwV3d c[4];
         FaceCorners(kFaces[f], half, centre, c);
-        // Texture coordinates along the face's own axes, one unit per 4 world units.
-        auto uvOf = [&](const RwV3d& p) {
-            // Coordinates come from world positions, not from the face's corner: a 12-unit wall
-            // spans 3 texture units, and walls in the same plane continue each other's pattern.
-            const float u = (p.x * kFaces[f].u.x + p.y * kFaces[f].u.y + p.z * kFaces[f].u.z) / 4.0f;
-            const float v = (p.x * kFaces[f].v.x + p.y * kFaces[f].v.y + p.z * kFaces[f].v.z) / 4.0f;
-            return RwTexCoords{u, v};
-        };
+        RwTexCoords uv[4];
+        for (int k = 0; k < 4; ++k) uv[k] = FaceTexCoords(kFaces[f], c[k]);
         const RwUInt8 lit = f == kRoofFace ? 255 : (RwUInt8)(170 + 20 * f);
         const RwRGBA colour = {lit, lit, lit, 255};
-        for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-            mesh.triangles.push_back({c[tri[0]], c[tri[1]], c[tri[2]]});
-            mesh.uvs.push_back({uvOf(c[tri[0]]), uvOf(c[tri[1]]), uvOf(c[tri[2]])});
-            mesh.prelit.push_back({colour, colour, colour});
-            mesh.materials.push_back(f == kRoofFace ? roofMaterial : wallMaterial);
-        }
+        // Both triangles of a face get the face's one colour.
+        const auto shade = [colour](const RwV3d&, const RwV3d&, const RwV3d&) { return colour; };
+        AppendQuad(mesh, c, uv, shade, f == kRoofFace ? roofMaterial : wallMaterial);
     }
     return mesh;
 }
